When a runner starts and finds more left-over replaced queue files than it may hold, it keeps whichever it meets first. Files with nothing more to carry can fill the table, while one with lines still waiting is left for a later runner, so those jobs are delayed for no good reason. Left files with uncarried bytes should get a place ahead of fully carried ones. No file's name may be lost by this.

At present `adoptLeftHeldFiles` appends each acceptable left file to `gHeld` until `gHeldCount` equals `roomToHold()`. From then on it closes the descriptor of every further file and leaves that file for a later runner. The check looks only at the count, so the order in which the files are met decides which ones get a place. A file whose bytes are all carried is worth holding only in case a writer adds to it, yet it can keep out a file that already has lines waiting to be run.

Suppose `roomToHold()` returns 1, file A has 300 bytes with 300 taken, and file B has 500 bytes with 420 taken. If A is met first, the present code holds A and closes B, so B's 80 bytes wait for another run. With the new rule, B finds the table full, sees that A has nothing beyond its 300 taken bytes, and takes A's place. If B is met first, A has nothing to carry, so it is closed as it is now and B stays.

I put the choice in a small helper, `placeForLeft`, which returns the slot to fill or null when there is none. While there is room it returns the next free slot, so a start with few left files fills the table as before. Sorting all candidates before adopting any would need storage for an unknown number of names. Raising the limit would only move the point at which the same arbitrary choice is made. Comparing sizes only once the table is full needs no extra storage, and the cost is one `fstat` per held file examined, paid only when the table is full and the new file has something to carry.

The file that gives way must stay recoverable. I therefore close only its descriptor and do not call `release`, which is meant for a file nothing more can come of and also removes the name. I also require `named` to equal `taken`: a file without a name, or with a name that records a different count, could not be taken up again correctly, so it keeps its slot. The size comes from a fresh `fstat`, because the file may have grown since it was adopted, and a file that cannot be looked at is not displaced. A file shorter than its taken count has nothing beyond that point, so it counts as having nothing to carry. The price is that a writer still appending to a displaced file has its later lines wait for the next runner, which I accept because lines already present should come first.

A test should use a low descriptor limit and enough left files to exceed the room, with both fully carried files and files with uncarried lines. It should check that the waiting lines run in this run when they fit, and that each displaced file still has its name afterwards. Because directory order is not fixed, it should use several fully carried files, so that some are probably met first.

@@ -195,6 +195,27 @@
 }
 
 namespace {
+
+// The place in the table for a left file of |size| bytes, |taken| of them
+// carried: behind the others while there is room. In a full table, one that
+// has more to carry takes the place of one that has not. That one's
+// descriptor goes but its name stays, so that a later runner finds whatever
+// its writers still add. Null where there is no place.
+HeldFile* placeForLeft(off_t size, off_t taken) {
+  if (gHeldCount < roomToHold()) return &gHeld[gHeldCount++];
+  if (size <= taken) return nullptr;
+  for (int i = 0; i < gHeldCount; ++i) {
+    HeldFile& other = gHeld[i];
+    // Without a name that says what was carried, it could not be taken up
+    // again: it stays.
+    if (other.named != other.taken) continue;
+    struct stat st;
+    if (fstat(other.descriptor, &st) != 0 || st.st_size > other.taken) continue;
+    close(other.descriptor);
+    return &other;
+  }
+  return nullptr;
+}
 
 // A name its pass made before "mv" and never saw through: its runner ended
 // in between. Where the queue file is the copy the name records, "mv" had
@@ -282,14 +303,15 @@
       close(fd);
       continue;
     }
-    if (gHeldCount == roomToHold()) {
+    HeldFile* const place = placeForLeft(st.st_size, held.taken);
+    if (place == nullptr) {
       close(fd);  // left for a later runner
       continue;
     }
 #ifdef F_SETSIG
     fcntl(fd, F_SETSIG, SIGURG);
 #endif
-    gHeld[gHeldCount++] = held;
+    *place = held;
   }
   closedir(entries);
 }
